The plucked string and the reverberation each keep samples in a circular buffer, and the bookkeeping is written out by hand three times: once for the string, once for the comb filters and once for the all-passes. Each copy declares its own position, indexes the buffer and wraps round with its own modulo, which buries the few lines of actual signal processing and leaves three places to get wrong. We want that mechanism stated once, so that each loop shows only its own arithmetic. Generated sounds must stay exactly the same, sample for sample.

Three loops here do the same thing under different names. The string loop keeps `index` and `next` over `line`, while the comb loop and the all-pass loop each keep `at` over a vector called `buffer`. In all three, the sample at the current position is read, a new value is written over it, and the position moves on by one modulo the length. Only the value written differs, and that value is the part a reader cares about.

The need is clarity rather than a wrong result. In the all-pass loop, for example, the output `s` is computed between the write to the buffer and the advance of `at`, so the reader has to check that nothing in between depends on the position. The string loop advances through a precomputed `next`, which also serves as the index of the neighbour it averages with. These are small differences in form that suggest differences in behaviour where there are none.

I want a small `DelayLine` class in the anonymous namespace, holding the samples and the position. `oldest` returns the sample about to leave, and `push` overwrites that sample and advances with the wrap. The string also needs the sample that leaves after the oldest, because it averages neighbours, so `second` provides that. Keeping the class local to the implementation means that no declaration used by the sound definitions changes.

The constructor takes the initial contents instead of a length. The filters start from zeros, but the string starts from a line already filled with noise, and a constructor that only made zeros would force a second way in. Taking a `Signal` by value covers both: the filters pass `Signal(delay, 0.0)` and the string moves its prepared vector in, since nothing after that point in `pluck` needs it under the old name. As the class itself relies on `std::move`, I include `<utility>` directly.

I considered going further and giving the class a single step that reads and writes together. That does not fit, because each written value depends on the sample just read, and in the comb it also passes through the damping state `low`. A separate read and write keeps the arithmetic in the loop. I also leave the feedback and loss formulas alone: expressing both decays through one shared formula could change the last bits of a result, and the asset generator promises byte-for-byte identical output on every run.

For the string, take a line holding 0.8, 0.4 and -0.2 with `loss` at 0.99. The present loop outputs 0.8 and stores 0.594, outputs 0.4 and stores 0.099, then outputs -0.2. For that third sample `next` wraps to 0, so the average uses the freshly stored 0.594 and the result is 0.19503. With `DelayLine`, the third step has `at_` at 2, `second` reads index 0 and finds the same 0.594, so `push` receives the same 0.19503. The argument is fully evaluated before `push` writes anything, which preserves the order of read and write.

For the all-pass with a delay of 0.0017 s, the buffer has 75 samples at 44100 Hz. If the loop receives a 1 followed by zeros, the present code outputs -0.6 first and 0.64 after 75 samples, where `delayed` is 1 and `input` is 0.6. The new loop gives the same two values at the same positions, because `delayed` is copied out before `push` replaces it. A line of length one also behaves as before: both the current and the following position are index 0, so the string averages the sample with itself.

A test should pin exact equality rather than closeness. It could render a pluck with a fixed seed and compare every sample with values saved from the present code, then do the same for a reverberated impulse, long enough for each buffer to wrap several times. An impulse is useful because an error of one in the delay shows up as an echo at the wrong sample. The arithmetic expressions keep their operand order, so I expect no rounding difference to allow for.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
 
@@ -21,6 +22,26 @@
     // For example, 0.5 s gives 22050 samples.
     return std::size_t(std::lround(seconds * SAMPLE_RATE));
 }
+
+// A circular buffer of fixed length: a sample pushed in comes out again after that many pushes.
+class DelayLine {
+  public:
+    // Starts with the given samples, which leave in order; their count is the delay.
+    explicit DelayLine(Signal contents) : line_(std::move(contents)) {}
+    // The sample that is next to leave.
+    double oldest() const { return line_[at_]; }
+    // The sample that leaves after the oldest.
+    double second() const { return line_[(at_ + 1) % line_.size()]; }
+    // Replaces the oldest sample with `value` and moves on by one.
+    void push(double value) {
+        line_[at_] = value;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+  private:
+    Signal line_;
+    std::size_t at_ = 0;
+};
 } // namespace
 
 Signal silence(double seconds) {
@@ -141,14 +162,12 @@
     // Each sample is scaled by loss once per period, so after seconds × frequency periods the
     // amplitude is 0.001.
     double loss = std::pow(0.001, 1.0 / (seconds * frequency)); // about -60 dB at the end
-    std::size_t index = 0;
+    DelayLine string(std::move(line));
     for (double& s : out) {
-        std::size_t next = (index + 1) % length;
-        s = line[index];
+        s = string.oldest();
         // Averaging neighbours low-passes the line on each trip, so high harmonics die faster than
         // the fundamental.
-        line[index] = loss * 0.5 * (line[index] + line[next]);
-        index = next;
+        string.push(loss * 0.5 * (string.oldest() + string.second()));
     }
     taper(out, std::min(0.1, seconds / 4));
     return out;
@@ -166,16 +185,14 @@
         // Feedback makes each comb fall 60 dB in `size` seconds. With size 1, the first comb's
         // delay is 0.04752 s (2096 samples) and its feedback is about 0.72.
         double feedback = std::pow(0.001, delaySeconds * (0.6 + size) / size);
-        std::vector<double> buffer(delay, 0.0);
-        std::size_t at = 0;
+        DelayLine line(Signal(delay, 0.0));
         double low = 0;
         for (std::size_t i = 0; i < dry.size(); ++i) {
-            double delayed = buffer[at];
+            double delayed = line.oldest();
             // A one-pole low-pass inside the loop: the higher `damping` is, the faster high
             // frequencies die in the tail.
             low = delayed * (1 - damping) + low * damping;
-            buffer[at] = dry[i] + low * feedback;
-            at = (at + 1) % delay;
+            line.push(dry[i] + low * feedback);
             out[i] += delayed / 6;
         }
     }
@@ -183,14 +200,12 @@
     // their spectrum.
     for (double delaySeconds : {0.005, 0.0017}) {
         std::size_t delay = samples(delaySeconds);
-        std::vector<double> buffer(delay, 0.0);
-        std::size_t at = 0;
+        DelayLine line(Signal(delay, 0.0));
         for (double& s : out) {
-            double delayed = buffer[at];
+            double delayed = line.oldest();
             double input = s + 0.6 * delayed;
-            buffer[at] = input;
+            line.push(input);
             s = delayed - 0.6 * input;
-            at = (at + 1) % delay;
         }
     }
     // The dry signal, zero-padded to the new length, stays at full level, and only the reverb is
